The hostile-input tests can miss a wrong result. The opened text is compared only with the decoder's own output, the letter counts only with the program's own counting, and the word list of the random and invalid files only has to be non-empty. The generated files also depend on luck: one may start with a byte-order mark, or end in a line end just before its NUL. Compare these results with plain references, make the generated files dependable, and check that the giant word is shown whole and that Cancel was really clicked.

These tests exist to show that hostile files come through the window with correct results, so the expected values matter more than the number of checks. In `openedBytesReachTheWindowWhole`, the text in the window is compared with `expected`, which comes from `DecodeTextFile(bytes).text`. The Open command probably reads files through the same decoder. If so, a decoding mistake appears on both sides of the comparison, and the test passes.

The same weakness affects the letter counts. The lines of the list are compared with `LetterFrequencyLines(RunTextBytes(expected), all)`, which is probably what the page calls to fill that list. The comparison does show that the window passes the right text along, but not that the counting is right. The word list is checked even less: `QVERIFY(!rows().isEmpty())` accepts any table with at least one word in it.

The data has its own problem. `invalid` starts empty and takes its first piece from a random draw, and one of the pieces is `"\xff\xfe"`. At the start of a file those two bytes are the UTF-16 byte-order mark, so the file would be read as UTF-16 and would no longer test invalid UTF-8. The random file can start with a byte-order mark too, although that is far less likely. The fixed seed keeps the outcome stable, but a new seed or an extra draw could change it without any sign.

The random file also relies on luck at its cut. The later check on the saved file expects one more line end when the text was cut at a NUL, which holds only if the cut text does not already end in one. The byte before position 1'000'000 is random, so nothing guarantees that. In addition, the row is called "random bytes with NULs" but the file holds a single NUL, so it cannot tell a cut at the first NUL from a cut at the last.

I fix the files first. The random file gets an ASCII letter as its first byte, the bytes `" lastword"` directly before the first NUL, and a second NUL at 1'200'000. The invalid file starts with `"ok "`. Neither file can then start with a byte-order mark, and the cut text always ends in a letter. The seed stays as it is, so the runs remain repeatable.

For the opened text I add `FirstDifference`, which compares the shown text with the raw bytes and returns the position of the first mismatch, or -1. Neither file is valid UTF-8 or has a byte-order mark, so both are read as Windows-1252, where each byte is one character. The function stops at the first NUL, treats CR LF, a lone CR and a lone LF as one LF, and requires both sides to end together.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. I could write that table into the test, but it would have to settle what the unassigned bytes become, and I cannot derive that from the decoder's description. So for those bytes the function requires one character at or above 0x80 in the right place. A dropped or doubled byte still shifts everything after it, while a wrong choice among the non-ASCII characters in that range is not what this check is for.

Take the bytes `a`, 0x81, `b`, and suppose the decoder leaves 0x81 out. The present test expects `ab`, finds `ab` in the window and passes. `FirstDifference` finds `b`, which is 0x62, at position 1 where a character from 0x80 up has to be, and returns 1 instead of -1. With the correct three characters it returns -1.

The word rows need more care, because the program can find words by a classic rule or by Unicode word boundaries, and I would have to check which one the window starts with. A full reference table would tie the test to one of them. I therefore compare only words that both rules find in the same way. I put the four pieces made of letters alone first in `pieces` and record each draw of them. `ExpectedRows` then turns those words into rows with exact frequencies, the leading `ok` included.

For the random file the expected row is `lastword|1`. The word stands after a space and ends at the cut, so both rules find it, and a second occurrence among random bytes is practically impossible. If the last word of a cut text were lost, the present non-empty check would not notice, but the new one names the missing row. The check that some rows exist stays beside it.

For the letter counts I add `PlainLetterLines`. It takes the labels and characters from `CharacterClassTable()` and counts each character directly in the UTF-16 text with `QString::count`. The table is constant data, so sharing it is reasonable, while the counting no longer goes through the UTF-8 byte pass. The comparison with `LetterFrequencyLines` stays as well. In the flood test the same reference covers the complete list, where today only rows 0 and 41 are read. Both tests read the list through `ListLines`, which replaces the local loop.

Two smaller checks have the same kind of gap. The giant word is compared by size alone after opening, so a text of the right length with wrong characters would pass at that point. I compare the content too and keep the size check, since its failure message stays readable with a million characters.

In the cancel test, `stoppedAt < bytes.size()` is also true if the observer never clicks Cancel and `stoppedAt` is still zero. The row comparison would then probably fail, but with a message about words that hides the real cause. Requiring `stoppedAt > 2 * 123'456` first says directly that the click happened where the test meant it to.

`FirstDifference` goes through the bytes once, and `PlainLetterLines` scans the text once for each listed character, which is reasonable at these sizes. Everything happens in the test itself, with no demand on the program beyond what its headers promise. The tests should still be run once, because the generated bytes after the planted pieces differ from today's: the order of `pieces` decides what each draw gives.

@@ -73,6 +73,58 @@
     return rows;
 }
 
+// Where the text first differs from what a plain look at a file's bytes gives, or -1 when it
+// does not. For a file read as Windows-1252: each byte up to the first NUL is one character, and
+// every line end (CR LF, lone CR, lone LF) is one LF. The bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1, have to stand in their place as some character outside ASCII.
+qsizetype FirstDifference(QStringView text, QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes = bytes.first(nul);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i, ++at) {
+        if (at == text.size())
+            return at;
+        const char16_t shown = text[at].unicode();
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        bool same = shown == byte;
+        if (byte == '\r') {
+            same = shown == u'\n';
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i; // CR LF is one line end
+        } else if (byte >= 0x80 && byte <= 0x9f) {
+            same = shown >= 0x80;
+        }
+        if (!same)
+            return at;
+    }
+    return at == text.size() ? -1 : at;
+}
+
+// The letter frequency lines of every class, from a plain count of each character in the text.
+QStringList PlainLetterLines(const QString &text)
+{
+    QStringList lines;
+    for (const CharacterClass &row : CharacterClassTable()) {
+        qsizetype count = 0;
+        for (const char16_t character : row.characters)
+            count += text.count(QChar(character));
+        lines.append(QString::fromLatin1(row.label.data(), qsizetype(row.label.size()))
+                     + QString::number(count));
+    }
+    return lines;
+}
+
+// The lines a list shows, from the top.
+QStringList ListLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
 } // namespace
 
 void TestHostileInput::initTestCase()
@@ -128,7 +180,9 @@
     // of the whole rest of the word for every screen line.
     const QByteArray word(1'000'000, 'x');
     openText(m_window->writeFile(u"giant.txt"_s, word));
-    QCOMPARE(TextAreaContent(*m_window->textArea()).size(), word.size() + 1);
+    const QString shown = TextAreaContent(*m_window->textArea());
+    QCOMPARE(shown.size(), word.size() + 1);
+    QVERIFY(shown == QString::fromLatin1(word) + u'\n');
 
     // Longer than any length filter takes: the table is emptied, and the status says why.
     listAllWords(true);
@@ -167,6 +221,7 @@
 
     QTest::mouseClick(m_window->selectAllButton(), Qt::LeftButton);
     QTest::mouseClick(m_window->countButton(), Qt::LeftButton);
+    QCOMPARE(ListLines(*m_window->frequencyList()), PlainLetterLines(QString::fromLatin1(bytes)));
     QCOMPARE(m_window->frequencyList()->item(0)->text(), u"a = 11539"_s);
     QCOMPARE(m_window->frequencyList()->item(41)->text(),
              u"Spaces = 285000"_s); // one line end for every 20 words
@@ -195,8 +250,10 @@
         }
     });
     listAllWords(false);
+    // Cancel was clicked, with words still to count.
+    QVERIFY(stoppedAt > 2 * 123'456);
+    QVERIFY(stoppedAt < bytes.size());
     // The words of the text up to where the count stood when Cancel was clicked.
-    QVERIFY(stoppedAt < bytes.size());
     QCOMPARE(rows(), ExpectedRows(words.first(stoppedAt / 2)));
     QVERIFY(!m_window->cancelButton()->isVisible());
     QVERIFY(m_window->listButton()->isEnabled());
@@ -206,26 +263,43 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("cutAtNul");
-
-    // Random bytes, a NUL among them two thirds in; no byte is left out, control characters
-    // and the bytes Windows-1252 leaves unassigned included.
+    // Rows the word list must hold, among others: words that the classic rule and Unicode's word
+    // boundaries find alike.
+    QTest::addColumn<QStringList>("listed");
+
+    // Each file starts with an ASCII letter, so that no byte-order mark comes up by chance, and
+    // is not valid UTF-8: it is read as Windows-1252.
+
+    // Random bytes, the first of two NULs two thirds in; no byte before it is left out, control
+    // characters and the bytes Windows-1252 leaves unassigned included. The word right before
+    // that NUL keeps the cut text from ending in a line end.
     QRandomGenerator random(20260101);
     QByteArray binary(1'500'000, Qt::Uninitialized);
     for (char &byte : binary)
         byte = char(1 + random.bounded(255));
+    binary[0] = 'a';
+    const QByteArray lastWord = " lastword";
+    binary.replace(1'000'000 - lastWord.size(), lastWord.size(), lastWord);
     binary[1'000'000] = '\0';
-    QTest::newRow("random bytes with NULs") << binary << true;
+    binary[1'200'000] = '\0';
+    QTest::newRow("random bytes with NULs") << binary << true << QStringList{u"lastword|1"_s};
 
     // Words whose letters are UTF-8 cut short, stray continuation bytes and bytes that never
-    // occur in UTF-8.
-    QByteArray invalid;
-    const QByteArray pieces[] = {"caf\xc3",           "\xa9t\xa9", "\xff\xfe", "na\xefve",
-                                 "\xc3\xa9t\xc3\xa9", "\xe2\x80",  "\x80\x9f", "ok"};
+    // occur in UTF-8. The first four pieces are letters alone in Windows-1252 (and the same
+    // letters in Latin-1).
+    const int letterPieces = 4;
+    const QByteArray pieces[] = {"ok",        "caf\xc3",           "na\xefve", "\xff\xfe",
+                                 "\xa9t\xa9", "\xc3\xa9t\xc3\xa9", "\xe2\x80", "\x80\x9f"};
+    QByteArray invalid = "ok ";
+    QStringList letterWords{u"ok"_s};
     for (int i = 0; i < 100'000; ++i) {
-        invalid += pieces[random.bounded(int(std::size(pieces)))];
+        const int piece = random.bounded(int(std::size(pieces)));
+        invalid += pieces[piece];
         invalid += i % 10 == 9 ? "\r\n" : " ";
-    }
-    QTest::newRow("invalid UTF-8") << invalid << false;
+        if (piece < letterPieces)
+            letterWords.append(QString::fromLatin1(pieces[piece]));
+    }
+    QTest::newRow("invalid UTF-8") << invalid << false << ExpectedRows(letterWords);
 }
 
 void TestHostileInput::openedBytesReachTheWindowWhole()
@@ -240,19 +314,25 @@
     const QString text = TextAreaContent(*m_window->textArea());
     QCOMPARE(text.size(), expected.size());
     QVERIFY(text == expected);
+    // The decoder is not its own witness: the text against the bytes themselves.
+    QCOMPARE(FirstDifference(text, bytes), qsizetype(-1));
 
     listAllWords(false);
     QCOMPARE(m_window->status()->text(),
              u"space separated words: "_s + QString::number(SpaceSeparatedWordCount(expected)));
-    QVERIFY(!rows().isEmpty());
+    const QStringList shownRows = rows();
+    QVERIFY(!shownRows.isEmpty());
+    QFETCH(QStringList, listed);
+    for (const QString &row : listed)
+        QVERIFY2(shownRows.contains(row), qPrintable(row));
+
     QTest::mouseClick(m_window->selectAllButton(), Qt::LeftButton);
     QTest::mouseClick(m_window->countButton(), Qt::LeftButton);
     ClassSelection all;
     all.fill(true);
-    QStringList lines;
-    for (int row = 0; row < m_window->frequencyList()->count(); ++row)
-        lines.append(m_window->frequencyList()->item(row)->text());
+    const QStringList lines = ListLines(*m_window->frequencyList());
     QCOMPARE(lines, LetterFrequencyLines(RunTextBytes(expected), all));
+    QCOMPARE(lines, PlainLetterLines(text));
 
     // Saved again, the text is valid UTF-8 that reads back as it was.
     const QString saved = m_window->path(u"saved.txt"_s);
